The album link tests mostly look at an album's top-level names and at one or two sample files. A stray or missing entry inside a subfolder, a probe link left on a second file, or a source file that was rewritten could go unnoticed. In the tests for a plain link, the link check, a failed unprivileged link and simultaneous links, compare the whole folder tree and the link counts of the files. For the plain link and the check, also confirm that the source stays untouched. Cover an album whose disc folders repeat the same file names. The program itself must not change.

The promise under test is about a whole album: non-empty files become hard links, folders are recreated, empty files are created empty, and the source is only read. The present checks sample that promise. In `LinksFilesRecreatesFoldersAndEmptyFiles`, `names_in(*dest)` lists one directory without descending, so its result contains `cd2` but says nothing about what stands inside `cd2`. The loop that follows looks up three known paths, which finds a missing file but not an extra one.

The check on the source has the same limit. It compares `names_in(a)` with seven top-level names. If linking rewrote `cover.jpg` in place, changed a mode, or dropped something into `cd2`, that list would still match. The comment there says that the source album is only read, yet the assertion proves only that its top-level names survive.

`CheckProbesWithoutCreatingTheAlbum` reads the link count of `01 Intro.flac` alone. The header describes `link_check` as proving with a throw-away link per file that linking would succeed, so the probe touches more than that one file. A probe link left behind for a later file, outside the library's root listing, would leave the sampled count equal. Comparing the counts of every file in the album closes that gap without assuming where the probe puts its links.

I want two kinds of observation and I keep them apart. `tree_of` maps each relative path to the bytes of the file, or to a marker for a folder or anything else. `link_counts` maps each regular file to its number of hard links. The bytes show that the right file stands at the right path, while the counts show whether data was shared instead of copied. Neither replaces the inode comparison, so the inode checks stay.

For the plain link, take a stray file `cd2/extra.flac` in the destination as an example. Under the present lines `names_in(*dest)` still gives `01 Intro.flac`, `cd2`, `cover.jpg`, `empty.flac` and `scans`, so the assertion passes. With `tree_of(*dest)` the map holds the additional key `cd2/extra.flac`, which `linked_album()` does not have, and the comparison fails with both maps printed.

For the check, suppose that a probe link to `cover.jpg` survives somewhere outside the root. The present test compares 1 with 1 for `01 Intro.flac` and passes. The new comparison has 1 for `cover.jpg` before the check and 2 after it, so it fails and names the file. The root listing stays as a separate assertion, because it catches an abandoned scratch folder even when that folder is empty.

The source needs one more observation, because bytes and names do not reveal a file that was rewritten with equal content. `stamps_of` records inode, mode and modification time for each entry and for the album folder itself. I leave the link count and the status change time out of it on purpose: a successful hard link changes both on the source inode, although nobody wrote to the file. The modification time is not affected by a new link, so it is a fair test of reading only.

Including the album folder under the key `.` matters because a recursive iteration does not yield its starting directory. Creating and removing a temporary entry directly in the album would alter only that folder's modification time. Without that key, such a round trip would be invisible. Reading the files for `tree_of` can move access times, which `stamps_of` does not record either.

The expected results are written out as literals in `linked_album()` and `linked_source_counts()`. I could derive them from the source by skipping hidden names and classifying files, but that would repeat the walk's own rules in the test, and the same mistake could then be made twice. The literal counts say plainly that three files gain a second name, while the empty file and the two hidden ones keep a count of 1.

Neither helper may follow symlinks. `tree_of` takes `symlink_status()`, so a symlink in the library shows up as `<neither file nor folder>` instead of borrowing its target's bytes. `recursive_directory_iterator` does not descend into directory symlinks by default, which also keeps a bad result from leading the test elsewhere. I use the throwing forms of these calls, since an unreadable tree should fail the test and not look like an empty one.

Repeated names deserve a test of their own, because a multi-disc set often has `01.flac` in each disc. In the new case `cd1/01.flac` holds `cd1 track` and `cd2/01.flac` holds `cd2 track`, and each disc has its own `scans/cover.jpg`. If an entry were attached to the wrong parent, the paths could look plausible while the bytes were swapped, and the tree comparison shows that. The case also places an empty file and an empty folder below the top level.

In the unprivileged failure, the present last assertion shows that `a.flac` is back to one link. I extend it to `b.flac` and to the bytes of both files, so that a failed operation is seen to leave the album as it was written. The expected values follow from the setup: nothing else links these two files, and the refused link to `b.flac` cannot raise its count. The assertions run in the parent process after `run_as` has returned, so the mode of `b.flac` does not get in their way.

The simultaneous case currently verifies a single file of `Other` and none of `Album`. I check both destinations completely, together with the source counts. Each linked source file must have a count of exactly 2: one name in the album and one in the library. A count of 3 would reveal that a losing call had left a link behind, which the success count and the root listing cannot show. The inode comparison now covers the song in both albums.

After a passing check I also perform the real link and compare its tree, since predicting that outcome is the purpose of `link_check`. Where `names_in` gives way to a tree, the top-level names are still covered, because they are keys of the map. The only new dependency is `<map>`, and everything else comes from helpers and standard facilities already in use. I do not extend the refusal tables in the same way, because their subject is the error text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "library/import_link.hpp"
@@ -14,6 +15,64 @@
 using namespace library_test;
 namespace fs = std::filesystem;
 namespace il = library::import_link;
+
+// Everything below a folder, by the path from there: a file is given by its bytes, anything else
+// by a word in angle brackets. Symlinks are not followed, so one cannot pass for its target.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    if (type == fs::file_type::regular)
+      entry = read_file(e.path());
+    else
+      entry = type == fs::file_type::directory ? "<folder>" : "<neither file nor folder>";
+  }
+  return out;
+}
+
+// The number of hard links of every regular file below a folder.
+using LinkCounts = std::map<std::string, std::uintmax_t>;
+LinkCounts link_counts(const fs::path& dir) {
+  LinkCounts out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.symlink_status().type() == fs::file_type::regular)
+      out[e.path().lexically_relative(dir).string()] = fs::hard_link_count(e.path());
+  }
+  return out;
+}
+
+// Inode, mode and modification time of a folder (".") and of everything below it. These stay the
+// same while an album is only read. The link count and the status change time are left out,
+// because a hard link made elsewhere changes both.
+Tree stamps_of(const fs::path& dir) {
+  auto stamp = [](const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return std::string("<unreadable>");
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " written " +
+           std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec) + "ns";
+  };
+  Tree out;
+  out["."] = stamp(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = stamp(e.path());
+  return out;
+}
+
+// What an album made by Fixture::album must look like in the library. It is written out instead of
+// derived from the source, so that the tests do not repeat the rules of the walk.
+Tree linked_album() {
+  return {{"01 Intro.flac", "intro"}, {"cd2", "<folder>"}, {"cd2/02 Song.mp3", "song"},
+          {"cover.jpg", "jpg"},       {"empty.flac", ""},  {"scans", "<folder>"}};
+}
+
+// The link counts in the source of such an album once it is linked: hidden and empty files gain no
+// second name.
+LinkCounts linked_source_counts() {
+  return {{".DS_Store", 1},       {".hidden/03.flac", 1}, {"01 Intro.flac", 2},
+          {"cd2/02 Song.mp3", 2}, {"cover.jpg", 2},       {"empty.flac", 1}};
+}
 
 // A library root and a place for albums beside it, on one file system.
 struct Fixture {
@@ -43,12 +102,14 @@
 TEST(ImportLink, LinksFilesRecreatesFoldersAndEmptyFiles) {
   Fixture f;
   fs::path a = f.album("Album");
+  const Tree source = tree_of(a);
+  const Tree stamps = stamps_of(a);
   auto dest = il::link_into_library(a, f.root);
   ASSERT_TRUE(dest) << dest.error();
   EXPECT_EQ(*dest, f.root / "Album");
   EXPECT_EQ(f.root_names(), (std::vector<std::string>{"Album"}));  // no scratch left
   // Hidden entries are left out, while the empty folder "scans" is carried over.
-  EXPECT_EQ(names_in(*dest), (std::vector<std::string>{"01 Intro.flac", "cd2", "cover.jpg", "empty.flac", "scans"}));
+  EXPECT_EQ(tree_of(*dest), linked_album());
   for (const char* rel : {"01 Intro.flac", "cd2/02 Song.mp3", "cover.jpg"}) {
     // An equal inode means that both names are the same file on disk, so no data was copied. The
     // symlink test is needed beside it, because a symlink can show its target's inode when it is
@@ -60,9 +121,12 @@
   EXPECT_NE(inode_of(*dest / "empty.flac"), inode_of(a / "empty.flac"));
   EXPECT_EQ(fs::file_size(*dest / "empty.flac"), 0u);
   EXPECT_TRUE(fs::is_directory(*dest / "scans"));
-  // The source album is only read.
-  EXPECT_EQ(names_in(a), (std::vector<std::string>{".DS_Store", ".hidden", "01 Intro.flac", "cd2", "cover.jpg",
-                                                   "empty.flac", "scans"}));
+  // The source album is only read. The stamps would also show a file that was written again with
+  // the same bytes, or an entry that was created in a folder and removed.
+  EXPECT_EQ(tree_of(a), source);
+  EXPECT_EQ(stamps_of(a), stamps);
+  // All that linking leaves on the source is one more name for each linked file.
+  EXPECT_EQ(link_counts(a), linked_source_counts());
 
   // A trailing separator names the same album; now it is taken.
   auto again = il::link_into_library((a / "").string() + "/", f.root);
@@ -71,6 +135,40 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "The library already has a folder named \u201cAlbum\u201d (" + (f.root / "Album").string() +
                                "). Choose that folder instead.");
+}
+
+// The discs of a set repeat each other's file names, so an entry put under the wrong folder would
+// still have a plausible path. The bytes tell the files apart.
+TEST(ImportLink, EqualNamesInSeveralFoldersStayApart) {
+  Fixture f;
+  fs::path a = f.dir / "music/Set";
+  for (std::string disc : {"cd1", "cd2"}) {
+    write_file(a / disc / "01.flac", disc + " track");
+    write_file(a / disc / "scans/cover.jpg", disc + " cover");
+  }
+  // An empty file and an empty folder below the top level.
+  write_file(a / "cd2/gap.flac", "");
+  fs::create_directories(a / "cd2/scans/raw");
+  auto dest = il::link_into_library(a, f.root);
+  ASSERT_TRUE(dest) << dest.error();
+  EXPECT_EQ(f.root_names(), (std::vector<std::string>{"Set"}));
+  EXPECT_EQ(tree_of(*dest), (Tree{{"cd1", "<folder>"},
+                                  {"cd1/01.flac", "cd1 track"},
+                                  {"cd1/scans", "<folder>"},
+                                  {"cd1/scans/cover.jpg", "cd1 cover"},
+                                  {"cd2", "<folder>"},
+                                  {"cd2/01.flac", "cd2 track"},
+                                  {"cd2/gap.flac", ""},
+                                  {"cd2/scans", "<folder>"},
+                                  {"cd2/scans/cover.jpg", "cd2 cover"},
+                                  {"cd2/scans/raw", "<folder>"}}));
+  const LinkCounts counts{{"cd1/01.flac", 2},
+                          {"cd1/scans/cover.jpg", 2},
+                          {"cd2/01.flac", 2},
+                          {"cd2/gap.flac", 1},
+                          {"cd2/scans/cover.jpg", 2}};
+  EXPECT_EQ(link_counts(a), counts);
+  EXPECT_EQ(link_counts(*dest), counts);
 }
 
 TEST(ImportLink, NamesThatAreNotUtf8AreRepairedInTheLibraryOnly) {
@@ -394,13 +492,20 @@
 TEST(ImportLink, CheckProbesWithoutCreatingTheAlbum) {
   Fixture f;
   fs::path a = f.album("Album");
-  // Every hard link raises this count by one, so an equal count afterwards proves that the probe's
-  // link was removed, wherever it was made.
-  auto before = fs::hard_link_count(a / "01 Intro.flac");
+  // Every hard link raises the count of its file by one, so equal counts afterwards prove that the
+  // probe's links were removed, wherever they were made. The check makes one for each file, so the
+  // whole album is compared.
+  const LinkCounts before = link_counts(a);
+  const Tree stamps = stamps_of(a);
   auto k = il::link_check(a, f.root);
   ASSERT_TRUE(k) << k.error();
   EXPECT_TRUE(f.root_names().empty());
-  EXPECT_EQ(fs::hard_link_count(a / "01 Intro.flac"), before);
+  EXPECT_EQ(link_counts(a), before);
+  EXPECT_EQ(stamps_of(a), stamps);
+  // The link that the check promised then succeeds.
+  auto dest = il::link_into_library(a, f.root);
+  ASSERT_TRUE(dest) << dest.error();
+  EXPECT_EQ(tree_of(*dest), linked_album());
 }
 
 TEST(ImportLink, LeftoverScratchIsSweptButPlainFilesStay) {
@@ -451,8 +556,10 @@
       "online-only cloud file).";
   EXPECT_EQ(out, eperm + "\n" + eperm);
   EXPECT_TRUE(f.root_names().empty());
-  // A count of 1 shows that the link already made for a.flac was undone when b.flac failed.
-  EXPECT_EQ(fs::hard_link_count(a / "a.flac"), 1u);
+  // A count of 1 shows that the link already made for a.flac was undone when b.flac failed. The
+  // album still holds just the two files, with their bytes.
+  EXPECT_EQ(link_counts(a), (LinkCounts{{"a.flac", 1}, {"b.flac", 1}}));
+  EXPECT_EQ(tree_of(a), (Tree{{"a.flac", "mine"}, {"b.flac", "root's"}}));
 }
 
 TEST(ImportLink, TwoLinksAtOnceRunOneAfterTheOther) {
@@ -481,7 +588,15 @@
   // run in.
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(f.root_names(), (std::vector<std::string>{"Album", "Other"}));
-  EXPECT_EQ(inode_of(f.root / "Other/cd2/02 Song.mp3"), inode_of(b / "cd2/02 Song.mp3"));
+  // Both albums are complete. A source count above 2 would be a link that a losing call left
+  // behind.
+  for (const fs::path& source : {a, b}) {
+    SCOPED_TRACE(source.filename().string());
+    const fs::path dest = f.root / source.filename();
+    EXPECT_EQ(tree_of(dest), linked_album());
+    EXPECT_EQ(link_counts(source), linked_source_counts());
+    EXPECT_EQ(inode_of(dest / "cd2/02 Song.mp3"), inode_of(source / "cd2/02 Song.mp3"));
+  }
 }
 
 TEST(ImportLink, LinkErrorTable) {
